The clean-up of leftover temporary files that runs once per folder uses up its one turn even when it never got to look at the folder. This happens when it is asked for before the home folder is known, when the folder cannot be resolved, opened or fully read at that moment, or when descriptors run out partway. Leftovers of a killed write then stay for the whole run. Such a turn should not count, and a later request should look again. A request under a different home folder should count separately. A folder that was really looked at, or that lies outside home, should still be handled once.

removeLeftoverTemporariesOnce keeps a static set named swept and inserts the folder into it before anything else happens. If the insertion finds the folder already there, the function returns. Otherwise it calls removeLeftoverTemporaries with programFolder() and drops the result. So the set records that somebody asked for a sweep, and says nothing about whether a sweep took place.

That matters because removeLeftoverTemporaries has several ways of doing nothing. It returns 0 when liesInside is false, and it returns 0 when opendir fails. It also returns 0 when the folder was read to its end and held no leftovers. The caller cannot tell these apart, and removeLeftoverTemporariesOnce does not look at the number anyway.

The clearest case is a missing home folder. programFolder() is empty until setProgramFolder is called, and liesInside answers false for an empty home. Suppose a file is written in /data/kelvor before the home is set. The request inserts "/data/kelvor" into swept, nothing is swept, and 0 comes back. Then the home becomes /data/kelvor and a second write asks again. The insertion fails, the function returns, and a leftover such as .index.xml.kelvor-tmp-a1B2c3 from an earlier run stays until the program is started again. Whether start-up really writes before it sets the home still has to be checked, but the function should not depend on that order.

With the new code, the first of those two requests returns before it touches the set, because the home is empty. The second inserts the pair of home and folder, both "/data/kelvor", and does the sweep. The leftover goes, provided it was last written before this process started and no writer holds its lock, exactly as those two conditions already demand.

The second case is a passing failure. Take /data/kelvor/rss at a moment when the process has no free descriptor. The path resolves, opendir returns a null pointer, and the present code returns 0 with the folder already in the set. A minute later there are descriptors again, but the folder is not looked at. Under the new code the same null pointer gives a result whose settled is still false, the key is taken out of the set, and the next write in that folder tries again.

The cure therefore needs one more piece of information than the count. I put the body of the sweep into an internal function that returns both the number removed and whether the folder is settled for this run. removeLeftoverTemporaries keeps its signature and hands on only the number. Clear cache adds that number to its own count, so the value has to mean what it means today.

I considered returning -1 from removeLeftoverTemporaries when no look was possible. That would be shorter, but clear cache would then subtract one from its total, and the tests that expect 0 for a folder outside home would depend on which kind of nothing had happened. Checking only for an empty home inside removeLeftoverTemporariesOnce would be shorter still, yet it would leave the failed opendir and the unresolved path as they are.

liesInside has to become more precise too. Its false covers two different situations: the folder really lies elsewhere, or canonical could not resolve one of the paths. The first is a decision, since a linked category folder outside home is to be left alone, and asking again on each write would be wasted work. The second is only the absence of an answer. So the function becomes placeOf with three results, and only Outside settles the folder without a listing. The comparison of the resolved paths itself stays as it is.

A folder that does not exist yet falls under the unresolved case. Today the request marks it, and if it is created later in the run it is not looked at. After the change it is looked at once it exists. For a folder that stays missing, each request repeats the attempt to resolve it, which is a small cost next to a write that would probably fail there anyway.

The listing needs care as well. readdir returns a null pointer both at the end and on an error, and the present while condition treats the two alike. I set errno to 0 before each call and read it straight after a null pointer, so only a real end settles the folder. The reset has to sit inside the loop, because the openat, flock and unlinkat calls for the previous entry may have left a value in errno.

Inside the loop, a failed openat is skipped today whatever the reason. Mostly that is right: the writer may have renamed its file in the meantime, or the entry may be a symbolic link that O_NOFOLLOW refuses. With EMFILE or ENFILE, however, the file is still there and simply was not examined. I note that in passedOver and let the loop continue, so anything that can still be removed is removed, but the folder does not count as settled. A file whose lock is held, or whose unlinkat fails, has been examined, so it does not reopen the question.

The home joins the key because the answer depends on it. A folder judged outside one home may lie inside the next one, and with the folder name alone the old verdict would carry over. A pair in the set is enough for this and needs only the utility header. I take one copy of programFolder() into the key and use that same copy for the sweep, so the key and the check cannot disagree.

The order of marking and sweeping stays: the key is inserted under the mutex first, and the sweep runs without holding it. Marking only after success would let two threads list the same folder at the same time. Instead, the key is erased under the mutex when the result is not settled. A thread that asks during a sweep which then fails returns without one, but the request after that gets its turn, which is good enough for tidying up.

A test should pin down the home case first: ask with an empty home, set the home, ask again, and expect an old leftover to be gone. A second should ask for a missing folder, create it with a leftover whose modification time is set well back, and expect the next request to remove it. A third should guard the other side: after a completed look, a new old-dated leftover in the same folder under the same home must survive another request. The descriptor and readdir failures are harder to provoke, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,20 +50,25 @@
     return name.substr(0, end);
 }
 
-// The folder's real place lies in home's: links on the way followed.
-bool liesInside(const std::string& folder, const std::string& home) {
+enum class Place { Inside, Outside, Unknown };
+
+// Where the folder's real place is, seen from home's: links on the way
+// followed. Unknown without a home, or when one of the two cannot be
+// resolved now; a later call may know more.
+Place placeOf(const std::string& folder, const std::string& home) {
     if (home.empty())
-        return false;
+        return Place::Unknown;
     std::error_code ec;
     std::string real = std::filesystem::canonical(folder.empty() ? "." : folder, ec).string();
     if (ec)
-        return false;
+        return Place::Unknown;
     std::string root = std::filesystem::canonical(home, ec).string();
     if (ec)
-        return false;
+        return Place::Unknown;
     if (root.size() > 1 && root.back() != '/')
         root += '/';
-    return real + '/' == root || real.compare(0, root.size(), root) == 0;
+    bool inside = real + '/' == root || real.compare(0, root.size(), root) == 0;
+    return inside ? Place::Inside : Place::Outside;
 }
 
 } // namespace
@@ -107,42 +113,80 @@
     return true;
 }
 
-int removeLeftoverTemporaries(const std::string& folder, const std::string& home,
-                              bool onlyOlderThanProcess) {
-    if (!liesInside(folder, home))
-        return 0;
+namespace {
+
+struct Sweep {
+    int removed = 0;
+    // The folder was read to its end, or is none of ours. False when it could
+    // not be looked at properly, so that another try makes sense.
+    bool settled = false;
+};
+
+Sweep sweep(const std::string& folder, const std::string& home, bool onlyOlderThanProcess) {
+    Sweep result;
+    const Place place = placeOf(folder, home);
+    if (place != Place::Inside) {
+        result.settled = place == Place::Outside;
+        return result;
+    }
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return 0;
-    int removed = 0;
-    while (dirent* entry = ::readdir(dir)) {
+        return result;
+    bool passedOver = false;
+    while (true) {
+        errno = 0; // tells the end of the folder from a failed read
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            result.settled = errno == 0 && !passedOver;
+            break;
+        }
         if (!isTemporaryFileName(entry->d_name))
             continue;
         int fd =
             ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // Out of descriptors: this file has not been looked at yet.
+            if (errno == EMFILE || errno == ENFILE)
+                passedOver = true;
             continue;
+        }
         struct stat st;
         bool leftover = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                         (!onlyOlderThanProcess || before(st.st_mtim, processStart)) &&
                         ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (leftover && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
-            ++removed;
+            ++result.removed;
         ::close(fd);
     }
     ::closedir(dir);
-    return removed;
+    return result;
+}
+
+} // namespace
+
+int removeLeftoverTemporaries(const std::string& folder, const std::string& home,
+                              bool onlyOlderThanProcess) {
+    return sweep(folder, home, onlyOlderThanProcess).removed;
 }
 
 void removeLeftoverTemporariesOnce(const std::string& folder) {
     static std::mutex mutex;
-    static std::set<std::string> swept;
+    static std::set<std::pair<std::string, std::string>> swept; // home and folder
+    const std::pair<std::string, std::string> key(programFolder(), folder);
+    // Without a home folder nothing is swept, so nothing is noted either.
+    if (key.first.empty())
+        return;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!swept.insert(folder).second)
+        if (!swept.insert(key).second)
             return;
     }
-    removeLeftoverTemporaries(folder, programFolder(), true);
+    // Noted before the look, so that two threads do not sweep one folder at
+    // the same time; taken back when the look failed.
+    if (!sweep(folder, key.first, true).settled) {
+        std::lock_guard<std::mutex> lock(mutex);
+        swept.erase(key);
+    }
 }
 
 } // namespace kelvor::platform
